When a conditional branch has the same block for both targets, it is written as a single unconditional branch, but a phi in the target block still lists the branching block twice. SPIR-V requires an OpPhi to name each parent block exactly once, so the module is invalid and a validator or driver may reject it. Such shaders should produce valid phis with the same values as before.

LLVM gives a phi one incoming entry per edge, not per predecessor block. If a block ends in a conditional branch whose two targets are equal, it has two edges into that target, and every phi there carries two entries for the same block. The terminator code turns such a branch into one `OpBranch`, so in the SPIR-V control flow graph the target has that block as a parent only once. `phi` nevertheless reserves two words for every LLVM entry, and `fillPhis` writes every entry. The resulting `OpPhi` repeats a parent, which SPIR-V forbids.

Take a phi with the entries (x, a), (x, a), (y, b), whose operands start at word 40. Today six words are reserved, and words 40 to 45 become x, a, x, a, y, b, although the block has only two parents. With the fix, four words are reserved, and words 40 to 43 become x, a, y, b. A phi whose only entries are (x, a), (x, a) shrinks from four operand words to two. A phi whose incoming blocks all differ keeps the same words in the same order.

Keeping the first entry of each block loses nothing, because LLVM's own rules require all entries of a phi for one block to have the same value. I therefore don't need to compare values or insert a select. The alternative is to keep both edges by writing `OpBranchConditional` with equal labels, but the terminator code avoids that on purpose, since SPIR-V 1.6 requires the two targets to differ. Rewriting the LLVM function beforehand is no better: the writer takes the shader as const, and the mismatch only appears when the branch is written as SPIR-V. The phi is the right place to settle it.

The main risk is that the two steps disagree. `phi` fixes the length of the instruction when it emits the zero words, and `fillPhis` later advances `at` through them. If only the reservation shrank, the patching would run past the end of the `OpPhi` and overwrite the words of the next instruction. If only the patching shrank, zero ids would remain. Both steps therefore take their entries from one helper, `distinctIncoming`, which returns the LLVM indices to keep in their original order. The offset of three words before the first operand is unaffected. The example comment in `fillPhis` has to speak of two incoming blocks rather than two incoming values, and the comment on the collapsed branch should mention the effect on phis.

A test should translate a function in which a conditional branch has equal targets and the target block has a phi, then check that the `OpPhi` names each parent once. Adding a second, ordinary predecessor to that block covers the mixed case, and an instruction straight after the phi shows that patching stays within bounds. A phi with distinct predecessors should also be checked, so that its pairs and their order stay fixed.

@@ -92,11 +92,25 @@
     std::vector<std::pair<const PHINode*, std::size_t>> phis_; // and the place of their operands
 };
 
+// The indices of the incoming pairs that OpPhi takes: the first one of each incoming block. LLVM
+// has a pair for each edge, so a conditional branch with equal targets gives two pairs with the
+// same block and value. SPIR-V has one pair for each parent block. For example, the pairs (x, a),
+// (x, a), (y, b) give the indices 0 and 2.
+static SmallVector<unsigned, 4> distinctIncoming(const PHINode& phi) {
+    SmallVector<unsigned, 4> distinct;
+    SmallPtrSet<const BasicBlock*, 4> seen;
+    for (unsigned incoming = 0; incoming < phi.getNumIncomingValues(); ++incoming) {
+        if (seen.insert(phi.getIncomingBlock(incoming)).second)
+            distinct.push_back(incoming);
+    }
+    return distinct;
+}
+
 // The operands are filled in after all blocks are written: a value may come from a later block.
 void FunctionWriter::phi(const PHINode& phi) {
-    // There are two words per incoming pair, a value id and then a block label, as OpPhi takes
-    // them; they stay zero until fillPhis.
-    SmallVector<std::uint32_t, 8> operands(2 * phi.getNumIncomingValues(), 0u);
+    // There are two words per distinct incoming block, a value id and then the block's label, as
+    // OpPhi takes them; they stay zero until fillPhis, which must write just as many.
+    SmallVector<std::uint32_t, 8> operands(2 * distinctIncoming(phi).size(), 0u);
     // An OpPhi has three words before its operands: the opcode word, the result type and the
     // result id. So `at` indexes the first operand, given that emit appends at the current end of
     // code.
@@ -107,10 +121,10 @@
 
 void FunctionWriter::fillPhis() {
     body_.onDemand = nullptr; // the operands' blocks are complete
-    // For example, a phi with two incoming values recorded at 40 gets words 40 to 43 as value,
-    // block, value, block.
+    // For example, a phi with two distinct incoming blocks recorded at 40 gets words 40 to 43 as
+    // value, block, value, block.
     for (auto [phi, at] : phis_) {
-        for (unsigned incoming = 0; incoming < phi->getNumIncomingValues(); ++incoming) {
+        for (unsigned incoming : distinctIncoming(*phi)) {
             body_.code[at++] = body_.id(phi->getIncomingValue(incoming));
             body_.code[at++] = body_.label(phi->getIncomingBlock(incoming));
         }
@@ -268,7 +282,8 @@
     Id condition = isBranching ? body_.id(branch->getCondition()) : 0; // may write it
     merge(*branch->getParent(), isBranching); // the last instruction but one
     Id first = body_.label(branch->getSuccessor(0));
-    // A conditional branch with equal targets becomes an unconditional branch to that target.
+    // A conditional branch with equal targets becomes an unconditional branch to that target, whose
+    // phis then name this block once (distinctIncoming).
     if (!isBranching)
         return body_.act(spv::Op::OpBranch, {first});
     body_.act(spv::Op::OpBranchConditional,
